A later start can lose its command line without anyone noticing. If the running instance drops the pipe before the write goes through, for example because it is quitting, the later start still reports the message as handed over and quits, so no program is left running. The running instance, for its part, acts on an unfinished command line when the sender goes quiet halfway, and a sender that trickles bytes can hold the pipe far beyond the two-second limit. A start whose write fails should try again, and an unfinished message should be discarded within that limit.

The hand-over has two ends, and each of them throws away what it learns about how a pipe operation ended. On the sending side, `sendAndClose` returns `void`, and `claimOrHandOver` returns `Start::handedOver` straight after calling it. On the receiving side, the read loop in `acceptLoop` leaves on any failed read and then goes on to use whatever bytes it has collected.

The sending side matters most, because `Start::handedOver` tells the caller that another instance took the message and that this process should quit now. The main program switches on that result. If `WriteFile` fails because the other end has closed, nobody took the message, yet the start still quits. When the running instance was on its way out, the user ends up with no program at all and no sign of why.

That window is real, though short. The later start opens the pipe first and writes afterwards, and the running instance may close or disconnect its end between those two steps. Under the present lines, a start with the message `song.txt` that meets this gets an error from `WriteFile`, ignores it and returns `Start::handedOver`. Under the new lines the failed write makes `sendAndClose` return false, and the start looks at the names again. If the old instance has released its name by then, that name is free, and this start can create the pipe and return `Start::first`.

The receiving side has the opposite fault, because it accepts too much. `finish` returns `std::nullopt` for a timeout, for a stop and for a failed operation, including the ordinary case where the client has closed its end. The loop therefore cannot tell a finished message from an abandoned one. Suppose a client writes the start byte and `song`, then keeps its end open and sends nothing more. After 2000 ms the loop breaks, the first byte matches `messageStart`, and the handler receives `song` as if it were the whole command line.

The time limit has a related weakness. Each read gets its own `clientTimeoutMs`, although the comment on that constant says that a slow client must not stall the next start. A client that sends ten pieces 1500 ms apart keeps the pipe for about 15 seconds without ever reaching the limit, and a start that finds the pipe busy waits all that while.

The first two of these problems involve the return type of `finish`, so I start there. It returns an `Outcome` that says whether the operation was done, failed, timed out or was stopped, together with the byte count and the Windows error. I prefer this to having the callers read `GetLastError` after an empty optional, because `finish` makes further API calls after a cancel and the last error would then depend on their order.

There is a subtle case inside `finish`. An operation can complete just after the wait gives up and before `CancelIo` takes effect. The present code discards such a result, even though the bytes have already left the pipe. The new version asks `GetOverlappedResult` in both cases, waiting for the cancel to land where there was one, and reports `Ended::done` if the operation did succeed. If it ended with an error other than `ERROR_OPERATION_ABORTED`, that counts as a failure and not as a timeout, so a client that closes at the last moment is still recognised.

Reading moves into a function of its own, `receive`, which computes one deadline when it begins and gives each read only the time that remains. It treats `ERROR_BROKEN_PIPE` as the end of the message, because that is how a byte pipe reports that the client has closed its end. A timeout, a stop or any other error yields nothing. In the example above, the start byte and `song` followed by silence are dropped after 2000 ms, and the client with ten pieces loses the pipe at the same limit.

Two present behaviours of the loop need to survive. A read that completes with zero bytes still ends the message, and a message that reaches `maxMessage` is still accepted as it stands. Once the deadline has passed, a read may still succeed if its data is already waiting, since the wait then has a timeout of zero. I find that acceptable, because `maxMessage` bounds the loop and the first read that has to wait ends it.

On the sending side I have to decide what a write that times out means. I keep treating it as handed over. The running instance is still there and is merely not reading, and starting a second program beside it is what this channel exists to prevent. Only a real failure, where the pipe has gone from under the writer, makes `sendAndClose` return false. The existing comment says that an instance that does not read must not hold this start, and that remains true.

For the retry I reuse the path that already exists for a busy pipe, rather than writing a second loop. Recording the name in `busy` has two useful effects. The start does not take a free alternative name while the old instance may still hold its own, unless it is on its last look, and `WaitNamedPipeW` waits on exactly the name in question. If that name has already vanished, the wait returns at once and the next look finds it free.

Returning `Start::unguarded` right after a failed write would be simpler, but the new program would then run without a channel, and later starts could not reach it. Looking again usually gives it the name properly. If every look fails, the start either creates a free name on the last one or falls through to `Start::unguarded`. Either way the program runs, and that is the right result when nobody has its message.

None of this changes the bytes on the pipe, so a start and a running instance from different builds still understand each other. A successful write shows only that the pipe has accepted the bytes, not that the handler has seen them. Closing that distance would need an answer from the running instance, which the inbound-only pipe cannot carry, and a sender that waited to be read would stall whenever the running instance has not begun listening.

Tests should pin down both ends. A raw client that writes the start byte and some text and then stays open should cause no call to the handler, and a normal start afterwards should still be delivered. A client that sends small pieces with pauses below the limit should be disconnected once the total passes it. The ordinary cases deserve a check as well, namely a message sent before listening begins and an empty command line, because both depend on `ERROR_BROKEN_PIPE` being read as a proper end. The failed write is harder to time, and probably needs a pipe server in the test that closes its end as soon as a client connects.

@@ -12,7 +12,9 @@
 namespace
 {
 constexpr size_t maxMessage = 64 * 1024;
-constexpr DWORD clientTimeoutMs = 2000; // a slow or silent client must not stall the next start
+// For a client's whole message, not for each part of it: a slow or silent
+// client must not stall the next start.
+constexpr DWORD clientTimeoutMs = 2000;
 // Names tried in turn when another user holds ours: binding all of them is
 // needed to keep the program unguarded, and it still runs then.
 constexpr int alternatives = 8;
@@ -49,22 +51,40 @@
     OVERLAPPED overlapped {};
 };
 
+// How a pipe operation ended.
+enum class Ended
+{
+    done,     // `moved` bytes went through
+    failed,   // `error` says why
+    timedOut, // cancelled: it took too long
+    stopped   // cancelled: the channel is being stopped
+};
+
+struct Outcome
+{
+    Ended ended;
+    DWORD moved;
+    DWORD error;
+};
+
 // Waits for an overlapped operation, at most `timeoutMs`, or until `stop` (if
-// any) is set; cancels it otherwise. The bytes it moved, or nothing.
-std::optional<DWORD> finish (HANDLE pipe, OVERLAPPED& operation, HANDLE stop, DWORD timeoutMs)
+// any) is set; cancels it otherwise. Tells how it ended.
+Outcome finish (HANDLE pipe, OVERLAPPED& operation, HANDLE stop, DWORD timeoutMs)
 {
     const HANDLE events[] { operation.hEvent, stop };
-    if (WaitForMultipleObjects (stop != nullptr ? 2 : 1, events, FALSE, timeoutMs) != WAIT_OBJECT_0)
-    {
+    const DWORD signalled = WaitForMultipleObjects (stop != nullptr ? 2 : 1, events, FALSE, timeoutMs);
+    const bool cancelled = signalled != WAIT_OBJECT_0;
+    if (cancelled)
         CancelIo (pipe);
-        DWORD ignored = 0;
-        GetOverlappedResult (pipe, &operation, &ignored, TRUE); // the cancel has landed
-        return std::nullopt;
-    }
+    // After a cancel this waits until it has landed: an operation that was
+    // quicker than its cancel has ended by itself and counts as such.
     DWORD moved = 0;
-    if (! GetOverlappedResult (pipe, &operation, &moved, FALSE))
-        return std::nullopt;
-    return moved;
+    if (GetOverlappedResult (pipe, &operation, &moved, cancelled))
+        return { Ended::done, moved, ERROR_SUCCESS };
+    const DWORD error = GetLastError();
+    if (! cancelled || error != ERROR_OPERATION_ABORTED)
+        return { Ended::failed, 0, error };
+    return { signalled == WAIT_OBJECT_0 + 1 ? Ended::stopped : Ended::timedOut, 0, error };
 }
 
 // The user a process runs as (its token's security id), or nothing.
@@ -144,14 +164,50 @@
     return Holder::thisUser;
 }
 
-void sendAndClose (HANDLE client, const juce::String& message)
+// One client's message: it ends where the client closes its end. Nothing when
+// that does not happen within `clientTimeoutMs`, or before `stop` is set: part
+// of a command line is not one to act on.
+std::optional<std::string> receive (HANDLE pipe, HANDLE stop)
+{
+    const ULONGLONG deadline = GetTickCount64() + clientTimeoutMs;
+    std::string message;
+    char buffer[1024];
+    while (message.size() < maxMessage)
+    {
+        Operation reading;
+        Outcome outcome { Ended::failed, 0, ERROR_SUCCESS };
+        if (ReadFile (pipe, buffer, sizeof (buffer), nullptr, &reading.overlapped)
+            || GetLastError() == ERROR_IO_PENDING)
+        {
+            const ULONGLONG now = GetTickCount64();
+            outcome = finish (pipe, reading.overlapped, stop, now < deadline ? (DWORD) (deadline - now) : 0);
+        }
+        else
+            outcome.error = GetLastError();
+        if (outcome.ended == Ended::failed && outcome.error == ERROR_BROKEN_PIPE)
+            break; // the client has closed its end
+        if (outcome.ended != Ended::done)
+            return std::nullopt;
+        if (outcome.moved == 0)
+            break;
+        message.append (buffer, outcome.moved);
+    }
+    return message;
+}
+
+// False when the running instance let go of the pipe before the message was
+// written: nobody has it then.
+bool sendAndClose (HANDLE client, const juce::String& message)
 {
     const OwnedHandle owned (client);
     const auto text = messageStart + message.toStdString().substr (0, maxMessage - 1);
     Operation writing;
-    if (WriteFile (client, text.data(), (DWORD) text.size(), nullptr, &writing.overlapped)
-        || GetLastError() == ERROR_IO_PENDING)
-        finish (client, writing.overlapped, nullptr, clientTimeoutMs); // a running instance that does not read does not hold this start
+    if (! WriteFile (client, text.data(), (DWORD) text.size(), nullptr, &writing.overlapped)
+        && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // A running instance that does not read does not hold this start, and is
+    // no reason to run a second one beside it.
+    return finish (client, writing.overlapped, nullptr, clientTimeoutMs).ended != Ended::failed;
 }
 } // namespace
 
@@ -190,8 +246,10 @@
             switch (holderOf (wide (addressFor (i)), connected))
             {
                 case Holder::thisUser:
-                    sendAndClose (connected, message);
-                    return Start::handedOver;
+                    if (sendAndClose (connected, message))
+                        return Start::handedOver;
+                    busy = i; // probably quitting: asked again like a busy one
+                    break;
                 case Holder::none:
                     if (firstFree < 0)
                         firstFree = i;
@@ -203,7 +261,8 @@
                     break;
             }
         }
-        // A busy pipe may be a running instance of ours: it is asked again,
+        // A busy pipe may be a running instance of ours, and one that did not
+        // take the message may be giving its name up: it is asked again,
         // unless this is the last look.
         if (firstFree >= 0 && (busy < 0 || attempt == claimAttempts - 1))
         {
@@ -269,29 +328,19 @@
                 || GetLastError() == ERROR_NO_DATA)
                 connected = true;
             else if (GetLastError() == ERROR_IO_PENDING)
-                connected = finish (pipe, connecting.overlapped, stopEvent, INFINITE).has_value();
+                connected = finish (pipe, connecting.overlapped, stopEvent, INFINITE).ended == Ended::done;
         }
         if (stopping)
             break;
 
-        std::string message;
-        char buffer[1024];
-        while (connected && message.size() < maxMessage)
-        {
-            Operation reading;
-            if (! ReadFile (pipe, buffer, sizeof (buffer), nullptr, &reading.overlapped)
-                && GetLastError() != ERROR_IO_PENDING)
-                break; // the client has closed its end, or failed
-            const auto moved = finish (pipe, reading.overlapped, stopEvent, clientTimeoutMs);
-            if (! moved || *moved == 0)
-                break;
-            message.append (buffer, *moved);
-        }
+        std::optional<std::string> message;
+        if (connected)
+            message = receive (pipe, stopEvent);
         DisconnectNamedPipe (pipe);
-        if (message.empty() || message.front() != messageStart)
+        if (! message || message->empty() || message->front() != messageStart)
             continue;
         // Any program of this user may connect: what is not text is not ours.
-        const auto text = textFromOutside (message.substr (1));
+        const auto text = textFromOutside (message->substr (1));
         if (! stopping && handler && text)
             handler (*text);
     }
